The Korean text tests can pass or fail on log entries that are not their own. When "kim" is searched twice in a row, the second log check is also satisfied by the entry that the first search left. The block test accepts any matching audit row for ftest_a, including one that was there before the click. A test that runs past midnight looks only in the new day's slow log and misses what went into the previous day's file. Each search and the block should be judged by what they themselves write, whatever the hour, with every present check kept.

The slowLog helper builds its file name from Clock::now() at the moment of reading, formatted as MMdd, and it returns an empty list when that file does not open. The search test then looks at the last entry of the whole log, and the block test looks for a match anywhere in it. Neither test separates what its own step wrote from what was there already, and both depend on the date being the same when the statement is written and when it is read.

The weak spot in the search test is the pair of neighbouring "kim" cases. After the first one the log ends with the "kim" statement followed by its count. If the second search logged nothing at all, log.last() would still be that same entry and the check would pass. The grid has the same problem: the result of the first search probably holds kimchi already, so finding that row the second time says little about the second search.

The date problem shows with a test that starts on 31 December just before midnight. A statement logged then goes to SQLLog_1231_slow.dat, while a read just after midnight opens only SQLLog_0101_slow.dat. Under the present lines the list comes back empty and ASSERT_FALSE(log.isEmpty()) fails, although the program did nothing wrong. With the new lines the helper reads the file of the day the test began and then today's, so the entry is found. On an ordinary day both names are equal, removeDuplicates leaves one of them, and the result is the same as now.

I could instead freeze the time through Clock::setNowSource, which exists for tests. I prefer not to, because the whole window would then run on a stopped clock, and I would have to check what else depends on it. Reading both files also works whichever way the program behaves at midnight, whether it moves to a new file or goes on with the one it opened. A file that is missing simply contributes nothing.

For the stale entries I add newStatements, which remembers how many statements have been seen and returns the ones after them. In the search loop this means that a search which logs nothing gives an empty list, and the existing ASSERT_FALSE catches it. For the first case the list also holds whatever was logged while the window opened, but the check looks at the last entry, so that does no harm. The days are read oldest first, so the count stays valid when a second file appears in the middle of a test.

I also move the 백슬래시 case between the two "kim" cases. The order becomes "kim", "백슬래시", "kim", "김치", with the same four cases and the same expectations. The grid then has to be filled anew before kimchi can be looked up. It also keeps the test away from a different question, namely what the window does when Enter is pressed twice on an unchanged text. It probably runs the search again, but this test is not the place to demand that.

In the block test I call newStatements once before the click, so that the entries of start-up and search are set aside, and the CALL cs_change_account( entry must then come from the click. The audit check has a similar gap: adminScalar gives the first row for ftest_a, whenever that row was written. The fixture probably starts with clean accounts, but the test should not rest on that. I keep the present comparison and also count the 차단 rows before and after the click.

For example, if one 차단 row were left over and the click wrote none, the present comparison would still pass, whereas the new one compares 1 with 1 and fails. With no row before and one after, it compares 1 with 0 and passes. I ask for a larger count and not for exactly one more, because the number of audit rows a block writes is a matter for the database procedure. These tests should pin down only that the click leaves a readable row and a readable statement of its own.

@@ -27,16 +27,20 @@
         SaveSetting(AppTitle, QStringLiteral("Config"), QStringLiteral("SQLSlowTime"), QStringLiteral("0"));
     }
 
-    // The statements of today's slow log, decoded.
+    // The statements of the slow log, decoded, oldest first: from the file of the day the
+    // test began and, when it has run past midnight, from today's as well.
     QStringList slowLog() const
     {
-        QFile file(ProgramFolder::join(
-            folder(),
-            QStringLiteral("log/SQLLog_%1_slow.dat").arg(Clock::now().toString(QStringLiteral("MMdd")))));
+        QByteArray lines;
+        QStringList days{m_firstDay, today()};
+        days.removeDuplicates();
+        for (const QString& day : days) {
+            QFile file(ProgramFolder::join(folder(), QStringLiteral("log/SQLLog_%1_slow.dat").arg(day)));
+            if (file.open(QIODevice::ReadOnly))
+                lines += file.readAll() + '\n';
+        }
         QStringList statements;
-        if (!file.open(QIODevice::ReadOnly))
-            return statements;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : lines.split('\n')) {
             QString text;
             if (!line.trimmed().isEmpty() &&
                 modMySQL_Func::DecodeLogLine(QString::fromLatin1(line.trimmed()), &text))
@@ -44,6 +48,21 @@
         }
         return statements;
     }
+
+    // The statements logged since the last call, or since the test began.
+    QStringList newStatements()
+    {
+        const QStringList log = slowLog();
+        const QStringList added = log.mid(m_seen);
+        m_seen = log.size();
+        return added;
+    }
+
+  private:
+    static QString today() { return Clock::now().toString(QStringLiteral("MMdd")); }
+
+    const QString m_firstDay = today();
+    qsizetype m_seen = 0; // statements newStatements has handed out
 };
 
 TEST_F(KoreanTextTest, SearchShowsAndFindsKoreanNames)
@@ -55,9 +74,10 @@
         const char* userId;
         const char* userName;
     } cases[] = {
+        // Neighbours type different texts, so that each search has to fill the grid anew.
         {"kim", "kim01", "김철수"},
+        {"백슬래시", "back\\slash", "백슬래시"},
         {"kim", "kimchi", "김치 상사"},
-        {"백슬래시", "back\\slash", "백슬래시"},
         {"김치", "kimchi", "김치 상사"},
     };
     for (const auto& k : cases) {
@@ -66,8 +86,8 @@
         const int row = rowOf(QString::fromUtf8(k.userId));
         ASSERT_GT(row, 0) << userIds().join(' ').toStdString();
         EXPECT_EQ(cell(4, row), QString::fromUtf8(k.userName));
-        // The statement as run, Korean included, is what the log keeps.
-        const QStringList log = slowLog();
+        // The statement as run, Korean included, is what this search adds to the log.
+        const QStringList log = newStatements();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.last().contains(AccountSearch::Statement(QString::fromUtf8(k.typed)) + ";\t -> "))
             << log.last().toStdString();
@@ -82,12 +102,16 @@
     const int row = rowOf(QStringLiteral("ftest_a"));
     ASSERT_GT(row, 0);
     grid->SetActiveCell(3, row);
+    // What is there before the click does not count for the block.
+    const QString audit = QStringLiteral("SELECT bigo FROM app_admin.cs_admin_log WHERE user_id = 'ftest_a'");
+    const QString blocked = QStringLiteral("차단");
+    const auto auditedBefore = TestEnv::adminRows(audit).count(blocked);
+    newStatements();
     dialogs.expect(Dialogs::Answer::Yes);
     window->findChild<QPushButton*>(QStringLiteral("cmdBlock"))->click();
-    EXPECT_EQ(TestEnv::adminScalar(
-                  QStringLiteral("SELECT bigo FROM app_admin.cs_admin_log WHERE user_id = 'ftest_a'")),
-              QStringLiteral("차단"));
-    const QStringList log = slowLog();
+    EXPECT_EQ(TestEnv::adminScalar(audit), blocked);
+    EXPECT_GT(TestEnv::adminRows(audit).count(blocked), auditedBefore);
+    const QStringList log = newStatements();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& s) {
         return s.contains(QStringLiteral("CALL cs_change_account(")) && s.contains(QStringLiteral("'차단'"));
     })) << log.join('\n').toStdString();
